The random query scenes change one solid per round, but then probe with a solid picked at random and cast a ray at random. An answer that is wrong only for the changed solid can therefore slip through.

The scenes also leave out some ways a shape can appear or move: a shape added to an existing solid, a pose written through the solid's transform, a position given as a point, and a return to a captured state.

Check the queries at the solid just changed, include these changes in the scenes, and pin each one down with a small fixed case.

The random test compares the layer's shape index with two exhaustive answers, so its value depends on where it asks. An index of this kind goes wrong in one typical way: something moves and the index is not told. The wrong answer then sits around the solid that moved and nowhere else.

At present `change()` returns nothing, so the loop does not know which solid was touched. It goes on to pick a probe from `sim.getSolids()` with `world.pick(solids.size())`. In a world of 150 solids, the changed one is the probe about once in 150 rounds. The other comparisons meet it only by luck.

The choice of changes is narrow too. `switch (pick(8))` creates a solid, destroys one, moves it, toggles it between static and dynamic or between asleep and awake, gives it a velocity, or puts it in another space. No case gives an existing solid another shape, writes through `getTransform()`, uses the `Point3` form of `setPosition`, or captures and restores the world.

Those routes matter because the index does not look for movement. It relies on ODE reporting the bodies its step moved and on the solids reporting the poses they push. A restore puts many bodies back outside any step, and a late shape enters the index at a pose its solid reached some time ago. Both are probably handled correctly today, but these scenes would not notice if that stopped being true.

So I let `change()` return the solid it changed. For a new solid that is the one just made, and after a destruction it is null, because the pointer is dead. A restore may move many solids, and there the one drawn at the start of the round serves as a sample. A restore destroys nothing, so that pointer stays valid.

The loop then asks two more questions before its existing ones. The changed solid becomes the probe of `expectSameTouching`, and a ray goes through the place where the solid stands. I keep the random probe and the random ray, since they cover regions the changed solid never visits.

Aiming the ray at `getPosition()` would be simpler, but it would be wrong in two cases. Shapes may sit at offsets from the solid, and a pose that is still pending is already in the transform while the engine holds the old one. `getBounds` gives the engine's own bounds, so the middle of those bounds is where the geoms really are.

The ray starts above that middle, offset by a vector whose y component is between 3 and 6, so its direction can never be zero. Its length is twice that offset, which carries it as far beyond the middle as it started before it. With an offset of (0, 4, 0) and bounds centred at (2, 1, 0), it starts at (2, 5, 0), points down and ends at (2, -3, 0). If `getBounds` returns false there is nothing to aim at, and no ray is cast.

The new cases take the numbers 7 to 10 and the draw becomes `pick(12)`. A draw of 7 reaches the default today and moves the solid to another space; it will add a shape instead, and 11 will reach the default. The default still leaves out the null entry of `spaces_`, because I have no reason to change which spaces solids move between.

For the state I keep one `SimulatorState` in the world and alternate between capturing and restoring. Rounds of other changes usually fall between the two, so solids may have been created, destroyed, switched to static or given shapes in the meantime. The simulator's contract says that destroyed objects stay destroyed and new ones are left alone. I expect no particular pose after a restore in the random scenes, only that the three answers agree, and that holds whatever was pending at the capture.

The different draws give different scenes for the same seeds. That is acceptable, because the expectations are comparisons and not recorded answers. The existing thresholds for touching solids and ray hits stay. I add one for the aimed rays, more than 200 hits, so that the new check cannot quietly become a series of misses. There are 12 seeds of 60 rounds, 720 in all, and most rounds yield a solid to aim at, so 200 leaves a wide margin.

Random scenes find trouble but describe it poorly, so each new route also gets a fixed case. A static solid made at the origin moves to x = 20 and then gains a sphere of radius 0.5 three units above its centre. A ray straight down from y = 10 must hit at y = 3.5 there and find nothing at x = 0. When the solid moves to x = -20, both answers must follow it.

The poses that wait for the next step are written in turn as a translation through `getTransform()`, a call to `setTransform` and a `Point3` position, with one `step()` after each. I check only after the step, since that is when the simulator promises the pose has reached the engine. Both the old place and the new one are asked about, so a solid found in neither or in both would show.

For the restore, a sphere of radius 0.5 starts at the origin, and the ray from y = 10 travels 9.5 units to it. After a second of falling the hit lies below y = -3, and after the restore the distance must be the first one again. A small probe made at the origin must then touch exactly that sphere, which exercises the other query. A static sphere at x = 10 is destroyed between capture and restore, and the ray there must still miss, so a restore cannot bring a dead shape back into the answers.

The only new include is the header of `SimulatorState`. The opening comment of the tests lists what the solids go through, so it has to mention gained shapes and captured moments, and the comment on `change()` has to say what it returns. `state_` is declared after `sim_`, so it is destroyed first and whatever it keeps of the engine does not outlive the simulator.

@@ -1,7 +1,8 @@
 // The touching-solids query and the ray cast go through the layer's shape
 // index. Over many random scenes, with solids that move, sleep, are moved by
-// hand, change between static and dynamic, come and go, sit in nested
-// spaces and carry shapes at offsets, every answer must equal two
+// hand, change between static and dynamic, come and go, gain shapes, go back
+// to a captured moment, sit in nested spaces and carry shapes at offsets,
+// every answer, asked for around the solid just changed too, must equal two
 // exhaustive ones: ODE's own space query over the whole root space (what the
 // layer asked before it had an index), and a brute-force loop over every
 // shape of the world with ODE's bounds test and narrow phase.
@@ -21,6 +22,7 @@
 #include "pelk/ode/ODESimulator.h"
 #include "pelk/ode/ODESolid.h"
 #include "pelk/ode/ODESpaceKind.h"
+#include "pelk/state/SimulatorState.h"
 #include "pelk/world/RayHit.h"
 #include "pelk/world/Simulator.h"
 #include "pelk/world/Solid.h"
@@ -189,17 +191,20 @@
         return s;
     }
 
-    // One random change to the world, then now and then some steps.
-    void change() {
+    // One random change to the world, then now and then some steps. Returns
+    // the solid changed (after a restore, which may move them all, any one),
+    // or null when it was destroyed.
+    Solid* change() {
         const std::vector<Solid*>& solids = sim_->getSolids();
         Solid* s = solids[1 + pick(solids.size() - 1)];
-        switch (pick(8)) {
+        switch (pick(12)) {
             case 0:
-                addRandomSolid();
+                s = addRandomSolid();
                 break;
             case 1:
                 if (solids.size() > 20) {
                     sim_->destroySolid(s);
+                    s = nullptr;
                 }
                 break;
             case 2:
@@ -220,6 +225,18 @@
                         Vec3(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20)));
                 }
                 break;
+            case 7:
+                addRandomShape(s);
+                break;
+            case 8:
+                s->getTransform().translate(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2));
+                break;
+            case 9:
+                s->setPosition(Point3(uniform(-8, 8), uniform(-4, 8), uniform(-8, 8)));
+                break;
+            case 10:
+                captureOrRestore();
+                break;
             default:
                 s->setSpace(spaces_[1 + pick(spaces_.size() - 1)]);
                 break;
@@ -227,12 +244,25 @@
         if (pick(3) == 0) {
             sim_->advance(0.01f * static_cast<float>(1 + pick(5)));
         }
+        return s;
     }
 
 private:
+    // Captures the world and, the next time, puts it back to that moment.
+    void captureOrRestore() {
+        if (captured_) {
+            sim_->restoreState(state_);
+        } else {
+            sim_->captureState(state_);
+        }
+        captured_ = !captured_;
+    }
+
     std::unique_ptr<ODESimulator> sim_;
     std::mt19937 random_;
     std::vector<Space*> spaces_;
+    SimulatorState state_;
+    bool captured_ = false;
 };
 
 using pelk::ODEShapeIndex;
@@ -342,6 +372,24 @@
     dGeomDestroy(ray);
 }
 
+// A ray from above through the middle of the solid's bounds, which is where
+// the engine holds it now, whatever pose is still pending. True when the ray
+// hits something.
+bool expectSameRayThrough(RandomWorld& world, const Solid* solid, const std::string& where) {
+    Point3 low;
+    Point3 high;
+    if (!solid->getBounds(low, high)) {
+        return false;
+    }
+    const Vec3 away(world.uniform(-4, 4), world.uniform(3, 6), world.uniform(-4, 4));
+    const Point3 origin = midpoint(low, high) + away;
+    const float reach = 2.0f * length(away);
+    expectSameRay(world.sim(), origin, -away, reach, where);
+    RayHit hit;
+    world.sim().castRay(origin, -away, reach, hit);
+    return hit.solid != nullptr;
+}
+
 // With each kind of root space: the index does not depend on it, the
 // answers of ODE's own query do not either.
 class QueryExactnessTest : public testing::TestWithParam<ODESpaceKind> {};
@@ -349,13 +397,20 @@
 TEST_P(QueryExactnessTest, RandomScenesMatchExhaustiveAnswers) {
     int touchingFound = 0;
     int raysHit = 0;
+    int aimedRaysHit = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RandomWorld world(GetParam(), seed);
         ODESimulator& sim = world.sim();
         for (int round = 0; round < 60; ++round) {
-            world.change();
+            Solid* changed = world.change();
             const std::string where =
                 "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            // Where the change happened, a stale index would show first.
+            if (changed != nullptr) {
+                expectSameTouching(sim, changed, where + ", changed solid");
+                aimedRaysHit +=
+                    expectSameRayThrough(world, changed, where + ", ray at changed solid") ? 1 : 0;
+            }
             // A solid of the world as the probe.
             const std::vector<Solid*>& solids = sim.getSolids();
             Solid* probe = solids[world.pick(solids.size())];
@@ -393,6 +448,7 @@
     // The scenes are dense enough for the comparison to mean something.
     EXPECT_GT(touchingFound, 100);
     EXPECT_GT(raysHit, 200);
+    EXPECT_GT(aimedRaysHit, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootSpaces, QueryExactnessTest,
@@ -474,4 +530,95 @@
     EXPECT_EQ(found, std::vector<Solid*>{sleeper});
 }
 
+// What a ray straight down from ten units up hits at x.
+RayHit hitFromAbove(ODESimulator& sim, float x) {
+    RayHit hit;
+    sim.castRay(Point3(x, 10, 0), Vec3(0, -1, 0), 30, hit);
+    return hit;
+}
+
+// A shape added to a solid that has moved since it was made is found where
+// the solid is now, and moves on with it.
+TEST(QueryFollowsMotionTest, ShapeAddedToAMovedSolid) {
+    ODESimulator sim(Vec3(), 0.01f);
+    Solid* s = sim.createSolid(true, Matrix44());
+    s->addSphere(0.5f, Matrix44(), defaultMaterial);
+    s->setPosition(20, 0, 0);
+    Matrix44 above;
+    above.translate(0, 3, 0);
+    s->addSphere(0.5f, above, defaultMaterial);
+    RayHit hit = hitFromAbove(sim, 20);
+    EXPECT_EQ(hit.solid, s);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    EXPECT_EQ(hitFromAbove(sim, 0).solid, nullptr);
+
+    s->setPosition(-20, 0, 0);
+    hit = hitFromAbove(sim, -20);
+    EXPECT_EQ(hit.solid, s);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    EXPECT_EQ(hitFromAbove(sim, 20).solid, nullptr);
+}
+
+// Poses that wait in the transform: once a step has pushed them, the queries
+// find the solid at the new place and no longer at the old one.
+TEST(QueryFollowsMotionTest, PosesPushedByTheNextStep) {
+    ODESimulator sim(Vec3(), 0.01f);
+    Solid* s = sim.createSolid(true, Matrix44());
+    s->addSphere(0.5f, Matrix44(), defaultMaterial);
+    ASSERT_EQ(hitFromAbove(sim, 0).solid, s);
+
+    s->getTransform().translate(10, 0, 0);
+    sim.step();
+    EXPECT_EQ(hitFromAbove(sim, 0).solid, nullptr);
+    EXPECT_EQ(hitFromAbove(sim, 10).solid, s);
+
+    Matrix44 pose;
+    pose.translate(20, 0, 0);
+    s->setTransform(pose);
+    sim.step();
+    EXPECT_EQ(hitFromAbove(sim, 10).solid, nullptr);
+    EXPECT_EQ(hitFromAbove(sim, 20).solid, s);
+
+    s->setPosition(Point3(30, 0, 0));
+    sim.step();
+    EXPECT_EQ(hitFromAbove(sim, 20).solid, nullptr);
+    EXPECT_EQ(hitFromAbove(sim, 30).solid, s);
+}
+
+// A restore moves bodies outside any step: the queries find them back where
+// they were, and nothing of a solid destroyed since the capture.
+TEST(QueryFollowsMotionTest, RestoredState) {
+    ODESimulator sim(Vec3(0, -10, 0), 0.01f);
+    sim.setSleepTendency(0.0f);
+    Solid* falling = sim.createSolid(false, Matrix44());
+    falling->addSphere(0.5f, Matrix44(), defaultMaterial);
+    Matrix44 away;
+    away.translate(10, 0, 0);
+    Solid* gone = sim.createSolid(true, away);
+    gone->addSphere(0.5f, Matrix44(), defaultMaterial);
+    const RayHit before = hitFromAbove(sim, 0);
+    ASSERT_EQ(before.solid, falling);
+    ASSERT_EQ(hitFromAbove(sim, 10).solid, gone);
+
+    SimulatorState state;
+    sim.captureState(state);
+    sim.destroySolid(gone);
+    for (int i = 0; i < 100; ++i) {
+        sim.advance(0.01f);
+    }
+    EXPECT_LT(hitFromAbove(sim, 0).point.y, -3.0f);
+
+    sim.restoreState(state);
+    const RayHit after = hitFromAbove(sim, 0);
+    EXPECT_EQ(after.solid, falling);
+    EXPECT_FLOAT_EQ(after.distance, before.distance);
+    EXPECT_EQ(hitFromAbove(sim, 10).solid, nullptr);
+
+    Solid* probe = sim.createSolid(true, Matrix44());
+    probe->addSphere(0.1f, Matrix44(), defaultMaterial);
+    std::vector<Solid*> found;
+    sim.findTouchingSolids(probe, found);
+    EXPECT_EQ(found, std::vector<Solid*>{falling});
+}
+
 }  // namespace
